The PIN panel does not come out of a lock cleanly. In the high-contrast look, the key captions can return in the colour of the key faces, so the operator cannot read the keypad. If the panel is opened partway through a lock, the keys can stay dead for up to a second after the lock has ended. Separately, pressing 확인 with too few digits after a wrong PIN shows the ordinary prompt in the alert colour.

Captions should return legible, keys should work as soon as the lock is over, and the prompt should always have its normal colour.

The panel has three visible states: waiting for a PIN, telling the operator that a try was wrong, and locked. Each state combines a message, an ink for that message and an ink for the key captions, and the lock adds a timer. The present code sets these pieces separately wherever a state begins or ends, and the three problems come from places where one piece is missing or does not match the others.

The most serious problem is in `lockTick`. When the lock is over, it gives every key `Colours().ink`. That role is the screen's ink, meant for text on a panel. The caption of a key has its own function, `KeyCaptionInk()`, which exists because in the barrier-free palettes the screen's ink may be the same colour as the key faces, white on white in high contrast. The keys are most likely created with `KeyCaptionInk()`, so they look right until the first lock ends.

For example, suppose an operator in the high-contrast look enters a wrong PIN three times and waits out the minute. Under the present lines the captions then change from the faded ink to white on white faces, and the keypad appears blank although it works again. With the new lines the same keys get `KeyCaptionInk()`, which is chosen to be readable on the faces. In the design's ordinary look the keys carry the screen's ink anyway, so nothing changes there.

The second problem is timing. `showLock` always starts the timer at 1000 ms, whatever remains of the lock, and `press` refuses the keys for as long as that timer is active. For a lock that has just begun with 60000 ms left, this works, because the ticks fall on whole seconds and the sixtieth one lands at the end. The gate, however, outlives the panel, so a panel can also be opened in the middle of a lock.

Take a panel opened with 45300 ms left. Under the present lines the ticks come with 44300, 43300 and so on down to 300 ms left, and the next one comes 700 ms after the lock has ended. Until then the message still shows the last second and the keys do nothing. The seconds in between are also out of step, because the displayed number is rounded up and should change when a whole number of seconds is left.

I therefore compute the time to the next change from what is left: `(left - 1) % 1000 + 1`. For 45300 this gives 300, so the first tick comes with exactly 45000 ms left. From there the result is 1000 each time, and the last tick lands on the end of the lock. For 60000 the result is 1000, so a fresh lock keeps the rhythm it has today.

The alternative would be a much shorter fixed interval, such as 100 ms. That would reduce the delay without removing it, and it would rewrite the message ten times a second with the same text. `ShowText` also informs a screen reader, so needless repeats are best avoided. Deriving the interval from the remaining time keeps it to about one update per displayed second.

`ClockTimer` repeats, so I only call `start` again when the interval it needs differs from the one it is running at. On a system clock a tick may arrive a few milliseconds late, say with 43997 ms left; the next interval is then 997 and the ticks move back onto the whole second. If a tick arrives slightly early, the result is a very short interval of at least 1 ms, which is harmless. A lower bound of 1 in the calculation also covers the case where the lock runs out between the check in `open` and the reading in `showLock`.

A well-aligned timer can still be late when the event loop is busy. The gate is the authority on the lock, and the timer only serves the display, so `press` should ask the gate. If the timer is active and `m_gate.locked(TickCount())` is true, the key is refused as before. If the gate says the lock is over, `press` calls `lockTick`, which stops the timer, restores the captions and shows the prompt, and then the key that was touched is handled normally. I do not call `lockTick` for keys refused during the lock, because that would replace the text announcing the lock before the first tick does.

The third problem is the prompt's colour. After a wrong try the message is in `Colours().alert`. If the operator then types two digits and presses OK, the entry is incomplete and `press` shows `pin::PromptText()` without touching the ink, so an ordinary instruction appears as a warning. In `open` and `lockTick` the same text is paired with `mutedInk`, which shows what was intended.

Adding the missing `SetInk` there would fix that one spot, but the pairing would still be written out by hand at each use. I prefer two small helpers, one for the prompt with the muted ink and one for a warning with the alert ink, so that the text and its ink cannot drift apart again. They can be free functions in the anonymous namespace that take the label, because the class declaration does not need to change for any of this.

The captions get the same treatment: one helper both fades and restores the keys. It skips the cancel key in both directions, since that key keeps working during a lock and is never faded. Today the fading loop skips it but the restoring loop does not, so in high contrast even the cancel key loses its legible caption once a lock ends. The faded ink stays `mutedInk`; whether it reads well on the high-contrast faces still has to be checked, and it is a question of the palette rather than of the way the lock ends.

The verdicts, trace lines, number of tries, length of the lock and message texts all stay as they are. What users of the panel can notice is that the captions and the prompt have the right ink, that the seconds count in step with the lock, and that a key touched after the lock's end is accepted even if the last tick has not arrived.

The tests should use a `ManualClock`. One should lock the gate, advance 14700 ms, open a new panel, advance 45300 ms and check that a digit is accepted at once. Another should build the panel under `LookFor(true, false)`, let a lock expire and compare each key's `foreground()` with `KeyCaptionInk()`, the cancel key included. A third should enter one wrong PIN, press two digits and OK, and check that the prompt has `mutedInk`. It is also worth checking that a digit pressed 1 ms before the end of the lock is still refused.

@@ -103,6 +103,45 @@
     if (portrait)
         return large ? PortraitLarge() : PortraitDesign();
     return large ? Large() : Design();
+}
+
+// The message line's text and its ink change together: the prompt in the muted ink, what went wrong
+// in the alert ink.
+void ShowPrompt(QLabel* message)
+{
+    ShowText(message, pin::PromptText());
+    SetInk(message, Colours().mutedInk);
+}
+
+void ShowAlert(QLabel* message, const QString& text)
+{
+    ShowText(message, text);
+    SetInk(message, Colours().alert);
+}
+
+// Keys that do nothing while locked say so by their faded captions; after the lock they take the ink
+// made for key faces again. The cancel key acts throughout, so it never fades.
+void FadeKeys(const std::array<CaptionKey*, PinPanel::KeyCount>& keys, bool faded)
+{
+    const QColor ink = faded ? Colours().mutedInk : KeyCaptionInk();
+    for (int i = 0; i < PinPanel::KeyCount; ++i)
+        if (i != PinPanel::Cancel)
+            keys.at(size_t(i))->setForeground(ink);
+}
+
+// Milliseconds until the seconds shown for a lock change, 1 to 1000: they are rounded up, so they
+// change when a whole number of them is left, the last time at the lock's end.
+int MsToNextSecond(int lockLeftMs)
+{
+    return (std::max(1, lockLeftMs) - 1) % 1000 + 1;
+}
+
+// Sets the timer for that change; one already running at the right interval is left alone.
+void TimeNextTick(ClockTimer* timer, int lockLeftMs)
+{
+    const int next = MsToNextSecond(lockLeftMs);
+    if (!timer->isActive() || timer->interval() != next)
+        timer->start(next);
 }
 
 }  // namespace
@@ -178,8 +217,7 @@
         showLock(pin::ResultText(refused));
         return;
     }
-    ShowText(m_message, pin::PromptText());
-    SetInk(m_message, Colours().mutedInk);
+    ShowPrompt(m_message);
     showEntry();
 }
 
@@ -192,16 +230,20 @@
         finish(false);
         return;
     }
-    // While locked only the cancel key acts.
-    if (m_lockTimer->isActive())
-        return;
+    // While locked only the cancel key acts. The gate says when the lock is over, not the timer: a key
+    // touched after the end but before a late last tick ends the lock here and counts.
+    if (m_lockTimer->isActive()) {
+        if (m_gate.locked(TickCount()))
+            return;
+        lockTick();
+    }
     if (key <= 9) {
         m_entry.press(key);
     } else if (key == Back) {
         m_entry.back();
     } else if (key == Ok) {
         if (!m_entry.complete()) {
-            ShowText(m_message, pin::PromptText());
+            ShowPrompt(m_message);
             return;
         }
         const uint32_t now = TickCount();
@@ -213,8 +255,7 @@
             return;
         }
         if (result.verdict == pin::Verdict::Wrong) {
-            ShowText(m_message, pin::ResultText(result));
-            SetInk(m_message, Colours().alert);
+            ShowAlert(m_message, pin::ResultText(result));
         } else {
             showLock(pin::ResultText(result));
         }
@@ -229,28 +270,25 @@
 
 void PinPanel::showLock(const QString& text)
 {
-    ShowText(m_message, text);
-    SetInk(m_message, Colours().alert);
-    // Keys that do nothing while locked say so by their faded captions.
-    for (int i = 0; i < KeyCount; ++i)
-        if (i != Cancel)
-            m_keys.at(size_t(i))->setForeground(Colours().mutedInk);
+    ShowAlert(m_message, text);
+    FadeKeys(m_keys, true);
     showEntry();
-    m_lockTimer->start(1000);
+    // The lock may have begun before this panel was opened: the first tick comes with the next whole
+    // second of what is left, not a second from now.
+    TimeNextTick(m_lockTimer, m_gate.lockLeftMs(TickCount()));
 }
 
 void PinPanel::lockTick()
 {
     const int left = m_gate.lockLeftMs(TickCount());
     if (left > 0) {
-        ShowText(m_message, pin::ResultText({pin::Verdict::Refused, 0, left}));
+        ShowAlert(m_message, pin::ResultText({pin::Verdict::Refused, 0, left}));
+        TimeNextTick(m_lockTimer, left);
         return;
     }
     m_lockTimer->stop();
-    for (CaptionKey* key : m_keys)
-        key->setForeground(Colours().ink);
-    ShowText(m_message, pin::PromptText());
-    SetInk(m_message, Colours().mutedInk);
+    FadeKeys(m_keys, false);
+    ShowPrompt(m_message);
 }
 
 void PinPanel::finish(bool accepted)
